The fault guard tests include a routine that links its own handler frames, but it only reports how many search and unwind calls its handlers received. They cannot tell which frame was called or in what order, and both threads in the threading case update the same unprotected counters. Make the tests confirm that handlers are searched and then unwound from the deepest frame outwards, for every existing fault kind at one to eight frames. Also check this separately on each thread, and when a guard sits inside such a routine. Existing checks must stay at least as strict.

The routine with its own handler frames is the closest these tests come to the code the guard has to survive, because handlers that belong to someone else sit between the fault and the guard. At present it reports through three plain globals: ownSearchCalls, ownUnwindCalls and ownDeepestLevel. The handler looks at the unwinding flags, increments one of the two call counters and declines.

Counters lose the information that matters most here. A run that faults four levels down is expected to leave both counters at 4. Four calls to the deepest handler, with none to the other three, would give the same totals. So would calls made from the outermost frame inwards, or unwind calls mixed in with search calls. OwnFrame already stores a level, but its own comment says the handler never reads it.

The second weakness is in guardLoop. Both threads run faultFourLevelsDown, and every handler call then increments the same ordinary ints with no synchronisation. That is a data race, and it also makes the numbers useless in that case, so the threading test does not look at them. It checks guard results and the chain head, but says nothing about whether each thread's handlers were called properly.

The existing comment in the four-deep case says the counters are global because the handler has no other way to report its calls. There is another way. A 32-bit handler receives the address of its registration record as its second argument, and record is the first member of OwnFrame. The handler can therefore cast that argument to OwnFrame and read whatever the frame carries, including a pointer to a record owned by the caller.

So I replace the globals with an OwnRun that the caller creates and passes in. It holds the depth, the body to run at the deepest level, that body's context, and what happened: the deepest level reached, the return value, and an ordered list of handler calls. Each list entry has the frame's level and whether the call was for unwinding. A single list is better than one list per phase, because it also shows that searching is finished before unwinding starts.

I considered keeping the globals and making them atomic or thread-local. Atomics would remove the race, but would still add the two threads' calls together. Thread-local storage would separate the threads, but not two runs nested on one thread, which I also want to test. Reaching the record through the frame solves both problems and needs no new include.

With a configurable depth, the list needs a bound. I set maxOwnFrames to 8 and give calls room for 16 entries, which is one search call and one unwind call per frame at the greatest depth. The handler must not write past the array if the guard misbehaves, so it stores only while there is room, but always increments callCount. A surplus call then shows up as a wrong count and does not corrupt the test's stack.

Take the four-deep fault as an example. The present lines can only conclude 4 and 4. The new lines expect callCount to be 8, with search calls for levels 4, 3, 2, 1 followed by unwind calls for levels 4, 3, 2, 1. This order follows from the chain itself: each frame's Next points to the previous head, so a walk from fs:0 meets the deepest frame first. I spell these expectations out entry by entry in that test, so that a failure names the wrong entry.

The run without a fault must keep its meaning. Level 4 returns 4 and the three outer levels each add 1, which gives 7, and no handler is called. That still holds when the deepest body is doNothing, and the result now arrives through the run. In general an undisturbed run returns twice the depth minus one, so two frames give 3. After a fault, the assignment to result in runWithOwnFrames is never reached, so result stays 0, which is a cheap check that the routine did not carry on.

Because the deepest body is now a function pointer of the same shape as the ones in AccessCase, the table-driven test can send each of its bodies through the routine. I run each body at depths 1 to 8 after the direct guarded call. Depth 1 matters because the deepest frame is also the outermost one, and depth 8 fills the list exactly. The helper askedThenUnwound checks the whole sequence and returns a bool, so the thread procedure can use it without making doctest assertions outside the main thread.

I do not compare exception codes or the contents of the record during unwinding. The guard's header promises that an exception unwinds back to the guard and becomes false, but not which record the handlers see on the way out. What I rely on is the unwinding flags, which the present handler already uses to separate the two phases.

The other gap is a guard that is itself called from inside such a routine. With two outer frames, an inner guard and three inner frames that raise a software exception, the inner three should be searched and unwound while the outer two receive no call at all. The outer run should finish with result 3. If the deepest body then reads a bad address after the inner guard has returned, the outer two must be called in order, and the inner list must still hold only its first six calls, because those frames have already left the chain.

In guardLoop each even iteration gets a fresh OwnRun on the thread's own stack. The iterations where i % 4 is 0 still do the plain reserved-range read and leave that run untouched, so its callCount of 0 fails the comparison with 8 and it is not counted. The other even values, 2, 6 and so on up to 38, make ten deep faults per thread. The new deepFaults field should therefore be 10, while faults stays at 20. The innermost guard in the three-deep nesting test gets the same sequence check.

No check is loosened by this. The old totals of 4 and 4 are implied by eight entries whose phase and level are all fixed, and the chain-head comparisons stay. The routine's own 0x20 read goes away, and the existing readNull body takes over as the fault for the four-deep runs. The remaining assumption is that the guard unwinds in the ordinary way and hands each handler its own registration record, which its description as a handler frame on the FS:[0] chain makes very probable.

@@ -3,8 +3,9 @@
  * returns true for a body that finishes and false for one that faults or raises, and that the
  * thread's exception-chain head at fs:0 is the same before and after either way. Helpers read and
  * write fs:0 directly, build bodies that fault on read, write, call and raise, and build a routine
- * that links four handler frames of its own, so unwinding through each can be counted. Nested
- * guards and two threads running guards at once check that each guard catches only its own fault.
+ * that links one to eight handler frames of its own, whose handlers record each call they get.
+ * Nested guards, guards inside that routine and two threads running guards at once check that each
+ * guard catches only its own fault.
  */
 #include <doctest.h>
 
@@ -77,49 +78,118 @@
 void raiseNonContinuable(void*) { RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
 
 // A routine in the style of compiled game code: each level registers its own handler frame on
-// the chain, the deepest one faults. Its handler declines the exception and counts its calls.
+// the chain, the deepest one runs a body that may fault. Its handler declines the exception and
+// records the call in the run that its frame belongs to.
+const int maxOwnFrames = 8;
+
+struct HandlerCall {
+    int level;
+    bool unwinding;
+};
+
+// One run of the routine: what it is to do, then what happened. Each caller passes its own, so two
+// threads never write to the same one.
+struct OwnRun {
+    int depth;
+    void (*deepest)(void*);
+    void* context;
+    int deepestLevel;
+    int result;
+    // Goes on counting when calls is full, so that surplus calls are still noticed.
+    int callCount;
+    HandlerCall calls[2 * maxOwnFrames];
+};
+
+OwnRun makeOwnRun(int depth, void (*deepest)(void*), void* context) {
+    OwnRun run = {};
+    run.depth = depth;
+    run.deepest = deepest;
+    run.context = context;
+    return run;
+}
+
 struct OwnFrame {
-    // The record is linked into the chain while this frame is on the stack; level is set but never
-    // read by the handler.
+    // The record is linked into the chain while this frame is on the stack. It comes first, so the
+    // address that the handler is given is that of the whole OwnFrame.
     EXCEPTION_REGISTRATION_RECORD record;
+    OwnRun* run;
     int level;
 };
-int ownSearchCalls = 0;
-int ownUnwindCalls = 0;
-int ownDeepestLevel = 0;
-
-// Counts search and unwind calls apart by the unwinding flags and always declines, so the fault
-// passes on to the guard above.
-EXCEPTION_DISPOSITION __cdecl ownHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) ownUnwindCalls++;
-    else ownSearchCalls++;
+
+// Records the level of its frame, tells search and unwind calls apart by the unwinding flags and
+// always declines, so the fault passes on to the guard above.
+EXCEPTION_DISPOSITION __cdecl ownHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*, void*) {
+    const OwnFrame* frame = static_cast<const OwnFrame*>(establisher);
+    OwnRun* run = frame->run;
+    if (run->callCount < 2 * maxOwnFrames) {
+        HandlerCall& call = run->calls[run->callCount];
+        call.level = frame->level;
+        call.unwinding = (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
+    }
+    run->callCount++;
     return ExceptionContinueSearch;
 }
 
-// Four levels deep; the deepest faults when asked to.
-__attribute__((noinline)) int routineWithOwnFrames(int level, bool fault) {
+// Calls itself until run->depth frames are linked, then runs the deepest body.
+__attribute__((noinline)) int routineWithOwnFrames(OwnRun* run, int level) {
     OwnFrame frame;
     // Links this frame in front of the current head, as compiled code does; it is unlinked again
     // only on a normal return.
     frame.record.Next = static_cast<EXCEPTION_REGISTRATION_RECORD*>(chainHead());
     frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(ownHandler);
+    frame.run = run;
     frame.level = level;
     setChainHead(&frame.record);
-    ownDeepestLevel = level;
+    run->deepestLevel = level;
     int result;
-    if (level < 4) {
-        // Without a fault, level 4 returns 4 and each of the three outer levels adds 1, giving 7.
-        result = routineWithOwnFrames(level + 1, fault) + 1;
+    if (level < run->depth) {
+        // Without a fault at depth 4, level 4 returns 4 and each of the three outer levels adds 1,
+        // giving 7.
+        result = routineWithOwnFrames(run, level + 1) + 1;
     } else {
-        // Reading address 0x20 faults at level 4 while all four frames are linked.
-        result = fault ? *pointerTo<int>(0x20) : level;
+        // The body runs, and may fault, while all the frames are linked.
+        run->deepest(run->context);
+        result = level;
     }
     // Skipped after a fault, so restoring the head is left to the guard's unwind.
     setChainHead(frame.record.Next);
     return result;
 }
 
-void faultFourLevelsDown(void*) { routineWithOwnFrames(1, true); }
+// The body to guard: does the OwnRun it is given. The result stays 0 when the run faults.
+void runWithOwnFrames(void* context) {
+    OwnRun* run = static_cast<OwnRun*>(context);
+    run->result = routineWithOwnFrames(run, 1);
+}
+
+void doNothing(void*) {}
+
+// True when the handlers were called exactly as one declined fault calls them: every frame asked
+// from the deepest outwards, then every frame unwound in the same order.
+bool askedThenUnwound(const OwnRun& run) {
+    if (run.callCount != 2 * run.depth) return false;
+    for (int i = 0; i < run.callCount; i++) {
+        if (run.calls[i].unwinding != (i >= run.depth)) return false;
+        if (run.calls[i].level != run.depth - i % run.depth) return false;
+    }
+    return true;
+}
+
+// A guarded run for the deepest level of another run to make, and what that guard returned.
+struct InnerGuard {
+    OwnRun run;
+    bool returned;
+};
+
+void runInnerGuard(void* context) {
+    InnerGuard* inner = static_cast<InnerGuard*>(context);
+    inner->returned = runGuarded(runWithOwnFrames, &inner->run);
+}
+
+void runInnerGuardThenRead(void* context) {
+    runInnerGuard(context);
+    readNull(nullptr);
+}
 
 } // namespace
 
@@ -151,6 +221,17 @@
         // as it was.
         CHECK_FALSE(runGuarded(c.body, nullptr));
         CHECK(chainHead() == before);
+        // The same body below handler frames that are not the guard's: each of them is asked and
+        // unwound on the way.
+        for (int depth = 1; depth <= maxOwnFrames; depth++) {
+            CAPTURE(depth);
+            OwnRun run = makeOwnRun(depth, c.body, nullptr);
+            CHECK_FALSE(runGuarded(runWithOwnFrames, &run));
+            CHECK(chainHead() == before);
+            CHECK(run.deepestLevel == depth);
+            CHECK(run.result == 0);
+            CHECK(askedThenUnwound(run));
+        }
     }
     // The read-only page was not changed by the refused write.
     CHECK(readOnlyPage()[4] == 0);
@@ -158,24 +239,52 @@
 }
 
 TEST_CASE("a fault four frames deep in a routine with its own handler frames unwinds all of them") {
-    // Globals, because the handler has no other way to report its calls.
-    ownSearchCalls = ownUnwindCalls = ownDeepestLevel = 0;
-    void* before = chainHead();
-    CHECK_FALSE(runGuarded(faultFourLevelsDown, nullptr));
-    CHECK(chainHead() == before);
-    CHECK(ownDeepestLevel == 4);
-    // Each of the routine's four handlers was asked first, then called once to unwind.
-    CHECK(ownSearchCalls == 4);
-    CHECK(ownUnwindCalls == 4);
+    OwnRun run = makeOwnRun(4, readNull, nullptr);
+    void* before = chainHead();
+    CHECK_FALSE(runGuarded(runWithOwnFrames, &run));
+    CHECK(chainHead() == before);
+    CHECK(run.deepestLevel == 4);
+    // Each of the routine's four handlers was asked first, then called once to unwind, both times
+    // from the deepest outwards.
+    REQUIRE(run.callCount == 8);
+    for (int i = 0; i < 4; i++) {
+        CAPTURE(i);
+        CHECK_FALSE(run.calls[i].unwinding);
+        CHECK(run.calls[i].level == 4 - i);
+        CHECK(run.calls[4 + i].unwinding);
+        CHECK(run.calls[4 + i].level == 4 - i);
+    }
 
     // Without a fault the same routine runs through and its handlers are never called.
-    ownSearchCalls = ownUnwindCalls = 0;
-    int result = 0;
-    CHECK(guarded([&] { result = routineWithOwnFrames(1, false); }));
-    CHECK(result == 7);
-    CHECK(chainHead() == before);
-    CHECK(ownSearchCalls == 0);
-    CHECK(ownUnwindCalls == 0);
+    OwnRun quiet = makeOwnRun(4, doNothing, nullptr);
+    CHECK(guarded([&] { runWithOwnFrames(&quiet); }));
+    CHECK(quiet.result == 7);
+    CHECK(chainHead() == before);
+    CHECK(quiet.callCount == 0);
+}
+
+TEST_CASE("a guard inside a routine with its own handler frames keeps its fault from them") {
+    void* before = chainHead();
+    InnerGuard inner = {makeOwnRun(3, raiseSoftware, nullptr), true};
+    OwnRun outer = makeOwnRun(2, runInnerGuard, &inner);
+    CHECK(runGuarded(runWithOwnFrames, &outer));
+    CHECK_FALSE(inner.returned);
+    CHECK(askedThenUnwound(inner.run));
+    // The two frames outside the inner guard are never called, and their routine runs to its end.
+    CHECK(outer.callCount == 0);
+    CHECK(outer.result == 3);
+    CHECK(chainHead() == before);
+
+    // A fault after the inner guard has returned goes to the two outer frames, and not again to the
+    // three that are already unwound.
+    inner.run = makeOwnRun(3, raiseSoftware, nullptr);
+    inner.returned = true;
+    outer = makeOwnRun(2, runInnerGuardThenRead, &inner);
+    CHECK_FALSE(runGuarded(runWithOwnFrames, &outer));
+    CHECK_FALSE(inner.returned);
+    CHECK(askedThenUnwound(inner.run));
+    CHECK(askedThenUnwound(outer));
+    CHECK(chainHead() == before);
 }
 
 TEST_CASE("nested guards: the inner one catches its own fault, the outer one carries on") {
@@ -217,8 +326,9 @@
             depthReached = 2;
             // The innermost guard catches the four-deep fault, so the middle and outer guards both
             // return true and depthReached ends at 3.
-            bool inner = runGuarded(faultFourLevelsDown, nullptr);
-            depthReached = inner ? -1 : 3;
+            OwnRun run = makeOwnRun(4, readNull, nullptr);
+            bool inner = runGuarded(runWithOwnFrames, &run);
+            depthReached = !inner && askedThenUnwound(run) ? 3 : -1;
         });
         if (!middle) depthReached = -2;
     }));
@@ -230,6 +340,8 @@
 
 struct ThreadResult {
     int faults;
+    // Those of the faults that called the thread's own four handlers in the right order.
+    int deepFaults;
     int successes;
     int wrongResults;
     bool chainKept;
@@ -244,7 +356,10 @@
     for (int i = 0; i < 40; i++) {
         bool ok;
         if (i % 2 == 0) {
-            ok = runGuarded(i % 4 == 0 ? readReserved : faultFourLevelsDown, nullptr);
+            OwnRun run = makeOwnRun(4, readNull, nullptr);
+            ok = i % 4 == 0 ? runGuarded(readReserved, nullptr) : runGuarded(runWithOwnFrames, &run);
+            // A run that was not used has no handler calls and is not counted.
+            if (askedThenUnwound(run)) result->deepFaults++;
             if (ok) result->wrongResults++; else result->faults++;
         } else {
             int value = 0;
@@ -270,6 +385,8 @@
         CAPTURE(i);
         // 40 iterations split evenly between even and odd give 20 of each kind.
         CHECK(results[i].faults == 20);
+        // Every other fault is the four-deep one.
+        CHECK(results[i].deepFaults == 10);
         CHECK(results[i].successes == 20);
         CHECK(results[i].wrongResults == 0);
         CHECK(results[i].chainKept);
